Trace colours can land on traces that nobody gave them to. Once 300 colours are stored, the next one goes under a number that is not searched by name. Every parameter without a colour then reads it from there, or wipes it when the settings are saved. The colour of a nameless trace can likewise turn up on another slot.

A colour should reach only its own parameter or slot. When no room is left, a new choice should replace the colour of a trace that gave its own up, or else of a parameter that is not shown. Colours already saved must stay readable.

The settings keep colours as numbered pairs, a colour key and an owner key. `colourNumber` first looks for a pair whose owner is the wanted name, with numbers below `kMostColours`, which is 300. If there is none, it returns the slot when the pair of that number has no owner. Otherwise it walks to the first number whose colour key is empty. Both `load` and `storeColour` use the result without asking which of the three rules produced it.

The trouble is in the third rule. Its loop stops at `kMostColours` even when every colour key below it is taken, and then it returns 300. The search by name stops at 299, so the pair at 300 is never recognised as anybody's. Every parameter that has no pair, and whose slot number belongs to another parameter, gets the same answer of 300.

Take numbers 0 to 299 owned by P0 to P299, and a parameter X in slot 2 that the user paints #ff0000. Today `storeColour` writes #ff0000 and X at 300. On the next `load`, Y in slot 3 has no pair and slot number 3 belongs to P3, so `colourNumber` gives 300 and Y turns red as well, as if the user had chosen it. If Y is stored in the same pass after X and has no colour of its own, it writes empty strings to 300, so X's choice is gone before the file is written.

The nameless trace suffers from the same rule. Suppose number 0 belongs to A, colours are kept at 0 and 1, and a nameless trace in slot 0 gets #00ff00. The colour goes to number 2 with an empty owner. An ownerless colour is the slot's, so a parameter B in slot 2 without a pair turns green, while the nameless trace itself moves on to the next empty number and finds nothing.

The cause is that `colourNumber` answers two questions with one number: where a colour is kept, and where a new one could go. `load` only ever needs the first. I therefore let it return `kNoNumber` when nothing is kept, and move the search for an empty place into `freeNumber`, which only storing uses. For settings with room left, `load` gives the same colours as before, because the empty number that it used to read produced an invalid colour anyway. The nameless trace now gets `kNoNumber` and is not stored under a stranger's number; its colour was not found again before either.

Simply raising the limit would only postpone the collision, and refusing new colours when the numbers run out would make the setup window appear to ignore the user. Today a late choice at least overwrites 300, so the latest choice winning is the closer continuation. `makeRoom` does this deliberately: it does nothing while a number is free, and otherwise gives up one pair. It prefers the pair of a shown trace that no longer has its own colour, since that pair is about to be emptied anyway. Failing that, it takes the lowest-numbered pair whose owner is not among the shown traces. This does lose an older colour, but one that is not on screen.

Pairs without an owner are skipped there, because such a colour belongs to a slot and `data.traces` does not tell whether that slot is still in use. If every owner is a shown trace with its own colour, nothing is given up, `freeNumber` answers `kNoNumber` and `storeColour` returns false. That takes about as many shown traces as there are numbers, so I accept that the new colour is not kept in that case rather than damage one that is visible.

Saved files need some care, because a pair may already stand at 300. I raise `kMostColours` to 301, which makes 300 an ordinary number: its owner finds it by name, and nobody else reads it by accident. In the example, X keeps #ff0000 at 300 and Y gets its default. If Z is painted next, while P0 is not shown and no shown trace has given up a colour, number 0 is emptied and then holds Z. The key names and the form of the values do not change.

The signatures of `colourNumber` and `storeColour` are declared in the header, and `storeColour` receives only one trace, so it cannot know which others are shown. For that reason `store` calls `makeRoom` just before it stores a trace that needs a new number. The emptied pair cannot go unsaved: `storeColour` fills it right afterwards with a non-empty colour, finds a difference and returns true, so the file is written. A trace without its own colour and without a pair now returns false at once, and can no longer clear somebody else's entry.

Tests should fill numbers 0 to 299 with owners, store a colour for X beside an uncoloured Y, and check that after `load` X has it and Y does not. A second case fills all 301 numbers and checks which pair gives way, once with a shown trace that dropped its colour and once without. A third stores a coloured nameless trace in an owned slot and expects no new keys. The ordinary cases deserve a check as well: an ownerless colour still belongs to its slot, and a colour still follows its name to another slot.

@@ -3,20 +3,24 @@
  * colour and the name of the parameter that owns it, so that a colour follows its parameter when
  * slots change. load reads the click switch and each slot's colour into the model, then lists the
  * shown traces; store writes back only what differs and saves the file only when something did.
- * colourNumber finds the pair for a parameter in both directions.
+ * colourNumber finds the pair that a parameter has; a new one takes a free number, and when there
+ * is none, the number of a colour that is not on screen.
  */
 #include "ui/graph/GraphSettings.h"
 
 #include "app/Property.h"
 #include "ui/graph/model/GraphModel.h"
 
+#include <algorithm>
+
 namespace ZARN {
 
 namespace {
 
 constexpr auto kClickMovesCursor = "GraphClickMovesCursor";
-// Bounds the numbers that colourNumber searches.
-constexpr int kMostColours = 300;
+// Colours have the numbers below this one. Settings files may have a pair at 300, so that is one of them.
+constexpr int kMostColours = 301;
+constexpr int kNoNumber = -1;
 
 std::string colourKey(int number)
 {
@@ -29,15 +33,57 @@
     return "GraphColorName" + std::to_string(number);
 }
 
+/// The first number without a colour; kNoNumber when all are taken.
+int freeNumber(const Property& property)
+{
+    for (int number = 0; number < kMostColours; ++number) {
+        if (property.getString(colourKey(number), "").empty())
+            return number;
+    }
+    return kNoNumber;
+}
+
+/// Whether the trace has a colour that can follow its name to another slot.
+bool isKeptByName(const TraceColour& trace)
+{
+    return trace.isOwn && !trace.name.isEmpty();
+}
+
+/// Gives up one colour when no number is free: that of a shown trace which no longer has its own, else the first one whose
+/// parameter is not shown. Colours of shown traces and those without an owner stay.
+void makeRoom(Property& property, const std::vector<TraceColour>& shown)
+{
+    if (freeNumber(property) != kNoNumber)
+        return;
+    int givenUp = kNoNumber;
+    for (int number = 0; number < kMostColours; ++number) {
+        const std::string owner = property.getString(ownerKey(number), "");
+        if (owner.empty())
+            continue;
+        const auto trace = std::find_if(shown.begin(), shown.end(), [&owner](const TraceColour& one) { return one.name.toStdString() == owner; });
+        if (trace != shown.end() && !trace->isOwn) {
+            givenUp = number;
+            break;
+        }
+        if (trace == shown.end() && givenUp == kNoNumber)
+            givenUp = number;
+    }
+    if (givenUp == kNoNumber)
+        return;
+    property.setString(colourKey(givenUp), "");
+    property.setString(ownerKey(givenUp), "");
+}
+
 } // namespace
 
 void GraphSettings::load(GraphModel& model, GraphData& data) const
 {
     data.clickMovesCursor = mProperty.getSwitch(kClickMovesCursor, false);
     for (int slot = 0; slot < static_cast<int>(model.parameters().size()); ++slot) {
-        // An empty or unreadable string gives an invalid colour, so the slot keeps its default or
-        // goes back to it.
-        const QColor colour(QString::fromStdString(mProperty.getString(colourKey(colourNumber(slot, model.parameter(slot)->name)), "")));
+        // Without a number, or with an empty or unreadable string, the colour is invalid, so the slot
+        // keeps its default or goes back to it.
+        const int number = colourNumber(slot, model.parameter(slot)->name);
+        const QColor colour(number == kNoNumber ? QString() : QString::fromStdString(mProperty.getString(colourKey(number), "")));
         if (colour.isValid())
             model.setParameterColor(slot, colour.redF(), colour.greenF(), colour.blueF());
         else if (model.parameter(slot)->hasOwnColour)
@@ -56,8 +102,11 @@
     // what was stored.
     bool isChanged = data.clickMovesCursor != mProperty.getSwitch(kClickMovesCursor, false);
     mProperty.setSwitch(kClickMovesCursor, data.clickMovesCursor);
-    for (const TraceColour& trace : data.traces)
+    for (const TraceColour& trace : data.traces) {
+        if (isKeptByName(trace) && colourNumber(trace.slot, trace.name) == kNoNumber)
+            makeRoom(mProperty, data.traces);
         isChanged = storeColour(trace) || isChanged;
+    }
     if (isChanged)
         mProperty.writeXmlFile();
 }
@@ -72,16 +121,17 @@
     }
     if (mProperty.getString(ownerKey(slot), "").empty()) // one without an owner is the slot's
         return slot;
-    // Otherwise the first number whose colour key is empty: with colours kept at 0 and 1, it is 2.
-    int number = 0;
-    while (number < kMostColours && !mProperty.getString(colourKey(number), "").empty())
-        ++number;
-    return number;
+    return kNoNumber;
 }
 
 bool GraphSettings::storeColour(const TraceColour& trace)
 {
-    const int number = colourNumber(trace.slot, trace.name);
+    int number = colourNumber(trace.slot, trace.name);
+    // Only a name can claim a new number: a colour without an owner would be that of another slot.
+    if (number == kNoNumber && isKeptByName(trace))
+        number = freeNumber(mProperty);
+    if (number == kNoNumber)
+        return false;
     // A trace without its own colour writes empty strings, which frees the number for another
     // parameter.
     const std::string value = trace.isOwn ? trace.colour.name().toStdString() : std::string();
